The FileStream tests check the end of the file with a large byte read, a single byte and a two-byte value. Four-byte integers that are cut short, float reads, a read that stops exactly at the last byte, and running into the end while seeks are deferred have no checks. A mistake there could hand out damaged values or wrong positions unnoticed. Please extend the tests to cover these cases, including bytes that are passed over after the end, and keep what is checked today. The library itself should not change.

The current tests meet the end of the ten-byte file in two ways. One asks readBytes for 20 bytes and then reads a single byte, and the other reads a u16 when one byte is left. Both matter, but they leave out the four-byte reads, the exact boundary at offset 10 and the deferred mode. FileStream promises that a value which is there only in part is not delivered at all, and a two-byte value can test that promise with just one split.

Floats are the plainest gap. Stream declares readF32 beside readU16 and readU32, and the shared helper expectBigEndianValues reads a u8, a u16 and a u32 but no float. The ten bytes of the fixture already suffice for a float check, so I do not need a second file. From offset 6 the bytes are 7, 8, 9 and 10, and a big-endian float made of them has the bits 0x0708090A.

I compare those bits as a u32 through std::bit_cast instead of writing a decimal float. The expected value can then be read straight off the file, and a wrong byte order shows in the failure message. This needs the <bit> header. The program's types already use a defaulted comparison operator, which is C++20, so the language version should not be an obstacle. The value is also an ordinary finite float, so no NaN handling can disturb its bits.

The float check also ends exactly at offset 10, which leads to the boundary question. A stream over a FILE normally learns of its end only when a read asks for more than there is. A caller that consumes exactly ten bytes should therefore find the stream still good. FileStream has no member for a size or an end flag, so isEof probably relies on feof, which behaves this way. I pin this with a readBytes of 10 that delivers 10 and leaves the position at 10, followed by a readU8 that yields 0xFF, moves the position to 11 and sets the end.

For cut-short integers I want each possible split of four bytes, so I loop over one, two and three bytes left. With three left, the stream seeks to 7, readU32 asks for four bytes, and the position must be 11 although only bytes 8, 9 and 10 exist. With one left, it seeks to 9 and ends at 13. The expected position is 14 minus the number of bytes left in each round.

The initial value of that integer needs some thought. The u16 test starts from 0x1234 and expects 0x3412, because the swap runs even when nothing was delivered. For the u32 I start from 0x55555555, which is the same in either byte order. The check then rests only on the promise that no part of the file gets into the value. The existing u16 test still pins the reversal, so that knowledge is not lost.

For a cut-short float I check only the position and the end. What readF32 leaves in the caller's variable depends on how it passes its storage to readItem, and that still has to be checked before a test relies on it. The position is different: the header says that reads on a FileStream raise it by what was asked for, delivered or not. Each round of the loop seeks again before the float read, and the current tests already show that a seek clears the end.

Deferred mode deserves its own test, because there the real seek happens inside readBytes. After beginDeferred, a seek to 8 and a request for 4 bytes should deliver 2, namely 9 and 10, and leave the position at 12. A seek to exactly 10 followed by a request for 1 byte should deliver 0 and leave the position at 11. I stay with readBytes inside that section, since the header says that the other reads are not for use there.

The same test then notes position 1 and ends deferral while the end has already been met. This combines two steps that could easily go wrong together: the pending seek has to be carried out, and the end has to be cleared by it. The next readU8 must give 2, and the stream must be good again. If endDeferred forgot the pending seek, that byte would be 0xFF.

After the end, the library can also count bytes without reading them, through passOver, which simply adds to the position. From position 21 in the existing test, passing over 4 must give 25 with the end still set. That fits right before the seek to 0, which then also shows that a position raised this way does not hinder going back.

All these cases ask the same three questions: where the position is, whether isEof is true, and whether isGood is false. I put them into a small fixture helper, expectEnd, which takes the expected position. In the 20-byte test it makes the same three checks as now, and after the single byte it adds the two state checks to the position 21. In the u16 test it keeps position 11 and isEof and adds that the stream is not good. The drawback is that a failure is reported at the helper's line, so the loop also sets a SCOPED_TRACE with the number of bytes left.

I considered letting the fixture write other contents or lengths, but the ascending bytes make every expected value easy to derive, and seeking reaches every split I need. I also leave writing alone, because what writeBytes does depends on the mode in which open opens the file, and that would have to be checked first. The opening comment should mention the end of the file in general and values in the plural, since its present wording speaks only of reads past the end and of a single value cut short.

@@ -1,9 +1,10 @@
 /*
  * Tests FileStream on a temporary file that holds the bytes 1 to 10. The checks cover big-endian
- * reads, reads past the end, a value cut short, deferred seeks, and a file that cannot be opened.
+ * reads, the end of the file, values cut short, deferred seeks, and a file that cannot be opened.
  * The fixture creates and opens a fresh file in SetUp, then closes and deletes it in TearDown, so
  * each test starts at position 0 of the same ten bytes.
  */
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return byte;
   }
 
+  // For use after a read that asked for more than there was.
+  void expectEnd(u32 position) {
+    EXPECT_EQ(stream_.tell(), position);
+    EXPECT_TRUE(stream_.isEof());
+    EXPECT_FALSE(stream_.isGood());
+  }
+
   std::string path_;
   FileStream stream_;
 };
@@ -49,16 +57,39 @@
   EXPECT_EQ(stream_.type(), 2);
 }
 
+TEST_F(FileStreamTest, ReadsABigEndianFloat) {
+  ASSERT_TRUE(stream_.seek(6));
+  f32 value = 0;
+  stream_.readF32(&value);
+  // Compared as bits, which show the bytes 7 to 10 in their order.
+  EXPECT_EQ(std::bit_cast<u32>(value), 0x0708090Au);
+  EXPECT_EQ(stream_.tell(), 10u);
+  EXPECT_TRUE(stream_.isGood()) << "the last four bytes are a whole value";
+}
+
+TEST_F(FileStreamTest, MeetsItsEndOnlyBehindTheLastByte) {
+  u8 into[10] = {};
+  EXPECT_EQ(stream_.readBytes(into, 10), 10);
+  EXPECT_EQ(into[9], 10);
+  EXPECT_EQ(stream_.tell(), 10u);
+  // All bytes are delivered, but no read has asked for more than there is.
+  EXPECT_FALSE(stream_.isEof());
+  EXPECT_TRUE(stream_.isGood());
+  EXPECT_EQ(readByte(), 0xFF);
+  expectEnd(11);
+}
+
 TEST_F(FileStreamTest, CountsWhatWasAskedForAtItsEnd) {
   u8 into[20] = {};
   // Only 10 bytes exist, but the position moves by all 20 that were asked for.
   EXPECT_EQ(stream_.readBytes(into, 20), 10);
-  EXPECT_EQ(stream_.tell(), 20u);
-  EXPECT_TRUE(stream_.isEof());
-  EXPECT_FALSE(stream_.isGood());
+  expectEnd(20);
   // Past the end, readU8 yields 0xFF and still moves the position by one.
   EXPECT_EQ(readByte(), 0xFF);
-  EXPECT_EQ(stream_.tell(), 21u);
+  expectEnd(21);
+  // Bytes that are only passed over count as well.
+  stream_.passOver(4);
+  expectEnd(25);
   EXPECT_TRUE(stream_.seek(0));
   EXPECT_TRUE(stream_.isGood()) << "a seek clears the end of the file";
 }
@@ -69,8 +100,25 @@
   stream_.readU16(&half);
   EXPECT_EQ(half, 0x3412) << "what was there, reversed";
   // The single byte left is not stored, yet the position moves by the full two bytes.
-  EXPECT_EQ(stream_.tell(), 11u);
-  EXPECT_TRUE(stream_.isEof());
+  expectEnd(11);
+}
+
+TEST_F(FileStreamTest, DoesNotDeliverPartOfFourBytes) {
+  for (u32 left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(stream_.seek(10 - left));
+    // The same in both byte orders, so only bytes of the file could change it.
+    u32 value = 0x55555555;
+    stream_.readU32(&value);
+    EXPECT_EQ(value, 0x55555555u);
+    expectEnd(14 - left);
+
+    // A float moves the position by its full four bytes too.
+    ASSERT_TRUE(stream_.seek(10 - left));
+    f32 number = 0;
+    stream_.readF32(&number);
+    expectEnd(14 - left);
+  }
 }
 
 TEST_F(FileStreamTest, DefersSeeksUntilBytesAreRead) {
@@ -94,6 +142,24 @@
   EXPECT_EQ(readByte(), 1) << "no longer deferred";
 }
 
+TEST_F(FileStreamTest, MeetsItsEndWhileDeferred) {
+  stream_.beginDeferred();
+  u8 into[4] = {};
+  EXPECT_TRUE(stream_.seek(8));
+  EXPECT_EQ(stream_.readBytes(into, 4), 2);
+  EXPECT_EQ(into[0], 9);
+  EXPECT_EQ(into[1], 10);
+  expectEnd(12);
+  // Right behind the last byte there is nothing to deliver.
+  EXPECT_TRUE(stream_.seek(10));
+  EXPECT_EQ(stream_.readBytes(into, 1), 0);
+  expectEnd(11);
+  EXPECT_TRUE(stream_.seek(1));
+  stream_.endDeferred();
+  EXPECT_EQ(readByte(), 2);
+  EXPECT_TRUE(stream_.isGood()) << "the pending seek clears the end of the file";
+}
+
 TEST_F(FileStreamTest, MissesAFileAndClosesTwice) {
   FileStream other;
   // A failed open leaves the stream closed and not at its end, and it refuses seeks.
